The drawing tests check that a chart snapshot can be saved and put back, and that the update pass moves the boat mark. They leave out the other ways the kept chart is used: saving from an image, drawing on the saved copy, clearing it, and redrawing the overlays over it without a new chart. A fault there would show as stale marks or a damaged chart while these tests still pass. Please cover these uses, including the cases where no chart is kept or its size no longer fits, and keep the existing checks.

The snapshot test covers one route through ViewSnapshot: saving through a painter, restoring a part, restoring the whole and releasing. The boat test covers a full pass followed by an update pass. The class offers more than that, though. An image can be saved directly, BeginDraw hands out a painter on the saved copy, and Clear turns the copy white. On the plot's side, RedrawOverlays depends on the kept chart entirely, and no check here calls it.

RedrawOverlays is the most important of these gaps. Its declared contract is that it gives the picture DrawAll gives, without drawing the chart, and that it returns false and draws nothing when no chart of the client rectangle's size is kept. A caller that gets false has to run a full pass. A wrong true would therefore leave a damaged window, and a wrong false would cost the chart drawing that the function exists to save. Both answers need a check, together with the pixels that go with them.

I extend the existing boat test for this instead of writing a second one. That test already has a plot whose boat slot holds the plain mark, a chart image and a boat that has moved once. A separate test would need the same layer factory and view set-up again, either copied or moved into the fixture, and that would be a larger change than the checks themselves. The test keeps its name, and the comments inside it introduce the further steps.

The first addition comes before the first DrawAll. At that point no full pass has run, so RedrawOverlays must return false, and the image must still equal chart. Checking the image as well as the result matters, because a version that draws the mark and then returns false would satisfy a check on the result alone. As nothing is drawn, the DrawAll that follows starts from the same pixels as it does today.

The second addition follows the update pass. The boat moves on to 0.2 NM east of its starting place, and RedrawOverlays draws into an image filled with white. The white fill is deliberate: if the function failed to put the kept chart back, the pixels would stay white. With image as the target, which already shows the chart, such a failure could go unnoticed. The new boat place must be black, and the place at x2, y2, where the mark stood after the update pass, must show the chart's own pixel.

Two single pixels say little about the rest of the picture, so I also run DrawAll on a fresh copy of chart with the boat at the same place and compare the whole images. This is the contract stated directly. It also avoids assumptions about the mark's outline, because both pictures come from the same mark drawing. The order matters here: RedrawOverlays has to run first, so that the chart it uses is the one kept by the earlier full pass and not by the DrawAll it is compared with.

After that I set a client rectangle 700 pixels wide while the kept chart belongs to the 800 pixel wide one. RedrawOverlays must now return false and leave redrawn equal to full. I use SetClientRect alone, without fitting the projection again, because the size of the kept chart is the condition under test and nothing needs to be projected when the call declines.

On the snapshot itself, the size check has a blind spot. Today it accepts r, which is 0, 0, 199, 99, and refuses 0, 0, 100, 99. A MatchesSize that compared the corners instead of the dimensions would pass both of those checks. The rectangle 5, 7, 204, 106 is also 199 wide and 99 high, so it must match, and a comparison of corners would refuse it. The check after Release gets a companion too: Valid is false there, and MatchesSize must then refuse r as well, since a match requires a saved copy.

Drawing on the copy gets its own snapshot test, because it needs a fresh object to show that BeginDraw returns null before a save. The test saves from the image and fills a red square at 30, 40 with sides of 10 pixels, so the square covers columns 30 to 39 and rows 40 to 49. Before the restore, the window must still equal original, which shows that the copy does not write through to the image it came from. QImage shares its data until one side is written to, so this separation is worth pinning down.

After the restore, pixel 30, 40 must be red, and pixel 40, 50, just outside the square's lower right corner, must be the original one. That places the painter's coordinates at the window's origin and shows that the drawing is kept in the copy. EndDraw is called before the restore, so no painter is still active on the copy when it is read. Clear comes last, and a further restore must make the whole window white. I compare it with a filled image so that every pixel is covered.

The opening comment describes only the bare snapshot and the update pass, so it has to mention the new subjects as well. The expectations follow from the declared behaviour of ViewSnapshot and ChartPlot, and no production code needs to change. One assumption remains to be confirmed when the tests run: the layers other than the mark probably draw nothing in RedrawOverlays, just as the existing comparison with chart already expects for the full and update passes.

@@ -1,5 +1,6 @@
-// What the plot's own drawing leaves in the back buffer: the snapshot of the bare chart, and
-// the boat mark moved over the chart by the update pass.
+// What the plot's own drawing leaves in the back buffer: the snapshot of the bare chart and
+// what is drawn on it, and the boat mark moved over the chart by the update pass and by the
+// overlays drawn again over the kept chart.
 #include <QImage>
 #include <QPainter>
 
@@ -30,6 +31,7 @@
     }
     EXPECT_TRUE(snapshot.MatchesSize(r));
     EXPECT_FALSE(snapshot.MatchesSize(ChartRect{0, 0, 100, 99}));
+    EXPECT_TRUE(snapshot.MatchesSize(ChartRect{5, 7, 204, 106}));  // the size counts, not the place
     {
         QPainter p(&window);
         snapshot.Restore(&p, ChartRect{10, 20, 50, 60});
@@ -46,6 +48,35 @@
     EXPECT_EQ(window, original);
     snapshot.Release();
     EXPECT_FALSE(snapshot.Valid());
+    EXPECT_FALSE(snapshot.MatchesSize(r));
+}
+
+TEST(ViewSnapshotTest, DrawsOnTheCopyAndClearsIt) {
+    QImage window = Striped();
+    const QImage original = window;
+    ViewSnapshot snapshot;
+    const ChartRect r{0, 0, 199, 99};
+    EXPECT_EQ(snapshot.BeginDraw(), nullptr);  // nothing saved yet
+    snapshot.Save(window, r);
+    QPainter* copy = snapshot.BeginDraw();
+    ASSERT_NE(copy, nullptr);
+    copy->fillRect(30, 40, 10, 10, Qt::red);
+    snapshot.EndDraw();
+    EXPECT_EQ(window, original);  // the window changes only with the restore
+    {
+        QPainter p(&window);
+        snapshot.Restore(&p, r);
+    }
+    EXPECT_EQ(window.pixel(30, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(window.pixel(40, 50), original.pixel(40, 50));
+    snapshot.Clear();
+    {
+        QPainter p(&window);
+        snapshot.Restore(&p, r);
+    }
+    QImage white = original;
+    white.fill(Qt::white);
+    EXPECT_EQ(window, white);
 }
 
 class BoatMarkTest : public ChartPlotFixture {};
@@ -77,6 +108,11 @@
     QImage image = chart;
     {
         QPainter p(&image);
+        EXPECT_FALSE(plot.RedrawOverlays(&p));  // no full pass yet, so no chart is kept
+    }
+    EXPECT_EQ(image, chart);
+    {
+        QPainter p(&image);
         plot.DrawAll(&p);
     }
     int x = 0, y = 0;
@@ -97,6 +133,34 @@
     EXPECT_EQ(image.pixel(x2, y2), qRgb(0, 0, 0));
     EXPECT_EQ(image.copy(mark->MarkRect().translated(x - x2, y - y2)),
               chart.copy(mark->MarkRect().translated(x - x2, y - y2)));
+
+    // The boat sails on: the overlays drawn again over the kept chart, on a white image, give
+    // the picture of a full pass.
+    g_currentPosition.load()->CopyLatLon(boat + vec(0.2f, 90.0f));
+    QImage redrawn = chart;
+    redrawn.fill(Qt::white);
+    {
+        QPainter p(&redrawn);
+        EXPECT_TRUE(plot.RedrawOverlays(&p));
+    }
+    int x3 = 0, y3 = 0;
+    plot.PosToWin(*g_currentPosition.load(), &x3, &y3);
+    EXPECT_EQ(redrawn.pixel(x3, y3), qRgb(0, 0, 0));
+    EXPECT_EQ(redrawn.pixel(x2, y2), chart.pixel(x2, y2));
+    QImage full = chart;
+    {
+        QPainter p(&full);
+        plot.DrawAll(&p);
+    }
+    EXPECT_EQ(redrawn, full);
+
+    // A client rectangle of another size: the kept chart does not fit, and nothing is drawn.
+    plot.SetClientRect(ChartRect{0, 0, 700, 600});
+    {
+        QPainter p(&redrawn);
+        EXPECT_FALSE(plot.RedrawOverlays(&p));
+    }
+    EXPECT_EQ(redrawn, full);
 }
 
 }  // namespace
